The thread benchmark compares one thread with two and offers no way to try another count. New sessions use at most two threads because more has not been measured to help, and this program is the natural place to measure it. Running it with `--threads=N`, N from 2 to 64, should compare one thread with N threads, in the closing table too. Without the option, two threads stay the default.

`RegisterJobs` loops over the fixed list `{ 1, 2 }`, and the closing table in `main` looks up the names ending in "/1" and "/2" under the fixed headings "2 threads [s]" and "2/1". The second thread count is therefore written down in several spots, and nobody can time four threads without changing the source. That matters because `DefaultPoolThreads` caps a new session at two threads on the grounds that more has not been measured to help, while the pool itself accepts up to `MaxPoolThreads`, which is 64.

I make the second count a parameter of `RegisterJobs` and let `main` read it from the command line. I could instead extend the list to 1, 2 and 4, but then every run would take longer, and the right counts depend on the machine. The table would also need more columns. Keeping exactly two counts preserves the layout, and the "same bits" column still compares one result with another. The case body has to distinguish one thread from any other count, not test for 2 specifically. I still have to check that, but the comment on `bitsOf` suggests that the one-thread result is the reference. That comment speaks of two-thread results, so its wording has to change as well.

The option has to leave `argv` before `RunAndPrint` is called, because that function returns 1 when the benchmark library finds an argument it does not know. I use the same behaviour for bad values. `TakeThreadsOption` removes an argument only when it is a whole number from 2 to `MaxPoolThreads` and leaves anything else where it is, so the library refuses it and no separate error message is needed. The `%c` after the number in the `sscanf` format catches trailing characters, and the width of four digits keeps a very long number from overflowing the `int`. A count of 1 is refused because it would register the one-thread case twice and compare it with itself. If the option is given twice with valid values, the last one wins.

With `--threads=4`, the present program ends with status 1 before it times anything. Under the new lines the argument is taken out, each job is registered with the endings "/1" and "/4", and the table headings read "4 threads [s]" and "4/1". With `--threads=65` or `--threads=4x`, the argument stays in `argv` and the run is still refused. With no option the count is 2, so the names, the headings and the ratio are what they are today. "64 threads [s]" is 14 characters long and just fits its column.

A check should pin down that the default headings are unchanged, that 2 and 64 are accepted, and that 1, 65, an empty value and trailing characters are refused. It should also run the option together with a benchmark library flag, to confirm that the remaining arguments keep their order.

@@ -5,6 +5,7 @@
 // result of the two thread counts is checked to agree bit for bit.
 // Run (a few minutes):
 //   cmake --build build --target bench_threads && build/bench/bench_threads
+// With --threads=N (2 to 64) N threads take the place of the two.
 #include "best_time_reporter.h"
 #include "numerics/covariance.h"
 #include "numerics/eigen_system.h"
@@ -93,7 +94,7 @@
     return jobs;
 }
 
-// The results' bits of each job with one thread, to compare the two-thread results with.
+// The results' bits of each job with one thread, to compare the results of more threads with.
 std::map<std::string, std::uint64_t> bitsOf;
 std::map<std::string, bool> sameBits;
 
@@ -112,10 +113,30 @@
     return hash;
 }
 
-void RegisterJobs()
+// Takes --threads=N out of the arguments and gives N, or 2 without the option. Anything but a
+// number from 2 to MaxPoolThreads stays among them, so that the benchmark library refuses it.
+int TakeThreadsOption(int& argc, char** argv)
+{
+    int threads = 2;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        int number = 0;
+        char rest = 0;
+        const bool isOption = std::sscanf(argv[i], "--threads=%4d%c", &number, &rest) == 1;
+        if (isOption && number >= 2 && number <= MaxPoolThreads)
+            threads = number;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return threads;
+}
+
+// Every job with one thread and with moreThreads.
+void RegisterJobs(int moreThreads)
 {
     for (const tJob& job : Jobs()) {
-        for (int threads : { 1, 2 }) {
+        for (int threads : { 1, moreThreads }) {
             const std::string name = std::string(job.name) + "/" + std::to_string(threads);
             benchmark::RegisterBenchmark(name.c_str(),
                 [&job, threads](benchmark::State& state) {
@@ -143,17 +164,19 @@
 
 int main(int argc, char** argv)
 {
-    RegisterJobs();
+    const int moreThreads = TakeThreadsOption(argc, argv);
+    RegisterJobs(moreThreads);
     return zelvora::bench::RunAndPrint(
-        argc, argv, [](const zelvora::bench::tBestTimeReporter& reporter) {
-            std::printf("\n%-18s %14s %14s %10s %10s\n", "job", "1 thread [s]", "2 threads [s]",
-                "2/1", "same bits");
+        argc, argv, [moreThreads](const zelvora::bench::tBestTimeReporter& reporter) {
+            const std::string count = std::to_string(moreThreads);
+            std::printf("\n%-18s %14s %14s %10s %10s\n", "job", "1 thread [s]",
+                (count + " threads [s]").c_str(), (count + "/1").c_str(), "same bits");
             for (const tJob& job : Jobs()) {
                 const auto one = reporter.Best(std::string(job.name) + "/1");
-                const auto two = reporter.Best(std::string(job.name) + "/2");
-                if (one && two)
+                const auto more = reporter.Best(std::string(job.name) + "/" + count);
+                if (one && more)
                     std::printf("%-18s %14.3f %14.3f %10.2f %10s\n", job.name, *one / 1000,
-                        *two / 1000, *two / *one, sameBits[job.name] ? "yes" : "NO");
+                        *more / 1000, *more / *one, sameBits[job.name] ? "yes" : "NO");
             }
         });
 }
